The platform service tests say little about starting up beside another copy of the program. For the instance lock they check that a second copy is refused, but not what it learns: who holds the lock, whether that holder lets go soon, or that the lock file is simply unusable. The home write lock should also be tested while another copy holds its file first, and the control pipe when it takes over an existing pipe with lines waiting. Please cover these cases, because a regression there would mislead the user or lose commands.

The gap is easiest to see in the instance lock. The nearby check passes a path under a plain file to TryLockInstance and expects nullptr. That proves the lock is refused, but nullptr is also what TryLockInstance gives when another process holds the lock. A test that sees only the pointer cannot tell "another copy runs" from "this file cannot be used".

The interface does make that distinction. LockInstance returns an InstanceLockResult with lock, heldElsewhere, error and holder, and the program has RunningCopyMessage to turn a recorded holder into text for the user. If holder came back empty or heldElsewhere were set for a broken path, the user would be told something false, and a check on nullptr would still pass.

So the first case goes through LockInstance directly. One copy takes the lock as kWindowHolder and a second asks for it as kRunHolder. The second result should have no lock, heldElsewhere true and holder equal to kWindowHolder. I also read InstanceLockOwner after the refusal, because a refused copy that wrote its own name into the file would make the next message wrong. Once the first lock is released, the recorded name should be gone, since the file is meant to be emptied when the lock is let go.

The second case concerns unusable files. For the path dir / "file" / "lock", where "file" is a plain file, the existing check gives nullptr and stops there. The new case expects a null lock, heldElsewhere false and a non-empty error. I use a folder in place of the lock file as a second input, because it fails at a different step: the parent folder is fine, but the entry itself is no regular file. I do not compare the error text, since it includes the system's reason and its exact wording is not something to fix here.

The third case covers the classification of holders. A holder made of kToolCommandHolder followed by "apply" is short-lived, and so is an empty name, which means that the holder has not written it yet. kRunHolder and kWindowHolder are not. The messages should follow the same split: the tool command gives its own name plus " is still running", while kRunHolder gives its name plus " is already running". For the window I check just that the recorded name appears in parentheses and that the message says it is already running.

Waiting is the part with timing in it, so it needs the most care. LockInstanceWhenFree retries while a short-lived holder has the lock, up to its patience or until its stop function returns true. With the tool holding the lock throughout, a patience of 20 ms must end without a lock. With a patience of one minute and a stop function that returns true, the call must end without a lock as well, and well before that minute is over.

For the successful wait, a thread releases the tool's lock after 50 ms while the main thread waits with a patience of one minute. The long patience is a safety limit rather than a delay: the call should return soon after the release, and a slow machine does not turn it into a false failure. If the waiting copy happens to start after the release, it takes the lock immediately and the checks still hold.

The opposite case uses the lock that has just been taken as kWindowHolder. A copy that asks for it as kRunHolder, again with a minute of patience, should be told at once. I take a single start time before the stopped call and the refused call, and expect the whole stretch between them to stay under 30 seconds. That is far more than the work needs, yet less than one full patience, so a call that wrongly waits its minute out fails the check.

For the home write lock, the useful direction is a file that is already locked when this program opens it. I open the lock file in the test, take LOCK_EX on that descriptor, and only then call OpenHomeWriteLock. A flock belongs to the open file description, so a second open in the same process conflicts just as another process would. That avoids a fork plus the signalling needed to tell the child when to let go.

The writer thread then blocks in lock(). After 50 ms the flag taken must still be false, and closing the descriptor releases the flock, so the writer can finish and set the flag. If the implementation opened the file but skipped the cross-process lock, taken would already be true at the first check. The 50 ms can only hide a failure on a very slow machine; it cannot cause one in correct code.

The control pipe has a similar start-up case. An existing pipe is reused, and lines already waiting in it are handled before OpenControlPipe returns, on the caller's thread. To set this up I create the pipe with mkfifo and open it with O_RDWR and O_NONBLOCK. A write-only non-blocking open would fail without a reader, and a blocking one would hang; opening it for both also keeps the waiting bytes in the pipe until the service reads them.

With "press 5\nrelease 5\n" in the pipe, the collector must hold "press 5" and "release 5" as soon as the open returns. WaitFor(2) would accept lines that arrive up to five seconds later, so it cannot show that they came before the return. I therefore want a small method on Lines, SoFar, that returns what has arrived without waiting. The handler also counts the calls made on the caller's thread, which must be 2 at that point.

A later "unplug\n" through the same descriptor shows that the reused pipe keeps working after the waiting lines are handled. Here WaitFor(3) is the right tool, because this line comes from the service's own thread. The count of calls on the caller's thread must stay at 2. The handler increments the counter before it calls Add, so the count is settled by the time the third line becomes visible to the test.

Besides the cases themselves, the test needs sys/stat.h for mkfifo and should include chrono directly, since it now measures time with steady_clock. The opening comment should mention that the collector can also be read without waiting, and that a second open within this process stands in for the other copy. The existing checks stay as they are, and no production code has to change, because the new expectations follow the behaviour that the interfaces already promise.

@@ -4,16 +4,20 @@
  * lock shared by processes and threads, the GNOME pointer-speed scale, the control pipe, and the
  * catcher that turns termination signals into calls. SleeperProgram, Eventually and LinesOf
  * support the launcher test. The Lines collector lets callbacks running on other threads hand
- * strings to the test, which waits for a count of them.
+ * strings to the test, which waits for a count of them or takes what has arrived so far. Where a
+ * test needs another copy of the program, a second open of the same file in this process stands
+ * in for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -41,6 +45,77 @@
     EXPECT_NE(TryLockInstance(dir / "lock"), nullptr) << "released with its holder";
     test::WriteBytes(dir / "file", "");
     EXPECT_EQ(TryLockInstance(dir / "file" / "lock"), nullptr) << "no folder can be made there";
+}
+
+TEST(InstanceLock, ARefusedCopyLearnsWhoHoldsTheLock) {
+    test::TempDir dir;
+    const auto file = dir / "lock";
+    auto first = LockInstance(file, kWindowHolder);
+    ASSERT_NE(first.lock, nullptr) << first.error;
+    EXPECT_FALSE(first.heldElsewhere);
+
+    const auto second = LockInstance(file, kRunHolder);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(second.holder, kWindowHolder);
+    EXPECT_EQ(InstanceLockOwner(file), kWindowHolder) << "a refused copy leaves the name alone";
+
+    first.lock.reset();
+    EXPECT_TRUE(InstanceLockOwner(file).empty()) << "the name goes with the lock";
+}
+
+TEST(InstanceLock, AnUnusableFileIsNoRunningCopy) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "file", "x");
+    std::filesystem::create_directories(dir / "folder");
+    for (const auto& file : {dir / "file" / "lock", dir / "folder"}) {
+        const auto result = LockInstance(file, kWindowHolder);
+        EXPECT_EQ(result.lock, nullptr) << file;
+        EXPECT_FALSE(result.heldElsewhere) << file;
+        EXPECT_FALSE(result.error.empty()) << file;
+    }
+}
+
+TEST(InstanceLock, TheMessageFitsTheKindOfHolder) {
+    const std::string command = std::string(kToolCommandHolder) + "apply";
+    EXPECT_TRUE(ShortLivedHolder(command));
+    EXPECT_TRUE(ShortLivedHolder(std::string_view{})) << "its name is not written yet";
+    EXPECT_FALSE(ShortLivedHolder(kRunHolder));
+    EXPECT_FALSE(ShortLivedHolder(kWindowHolder));
+
+    EXPECT_EQ(RunningCopyMessage(command), command + " is still running");
+    EXPECT_EQ(RunningCopyMessage(kRunHolder), std::string(kRunHolder) + " is already running");
+    const std::string window = RunningCopyMessage(kWindowHolder);
+    EXPECT_NE(window.find("(" + std::string(kWindowHolder) + ") is already running"),
+              std::string::npos);
+}
+
+TEST(InstanceLock, WaitsForAShortLivedHolderOnly) {
+    test::TempDir dir;
+    const auto file = dir / "lock";
+    auto tool = LockInstance(file, std::string(kToolCommandHolder) + "apply");
+    ASSERT_NE(tool.lock, nullptr) << tool.error;
+    EXPECT_EQ(LockInstanceWhenFree(file, kWindowHolder, std::chrono::milliseconds(20)).lock,
+              nullptr);
+
+    // A minute of patience from here on: a call that wrongly waits it out fails the time check.
+    const auto patience = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockInstanceWhenFree(file, kWindowHolder, patience, [] { return true; }).lock,
+              nullptr);
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tool.lock.reset();
+    });
+    const auto window = LockInstanceWhenFree(file, kWindowHolder, patience);
+    release.join();
+    ASSERT_NE(window.lock, nullptr) << window.error;
+
+    const auto refused = LockInstanceWhenFree(file, kRunHolder, patience);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.holder, kWindowHolder);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(Launcher, FindsTheFirstCandidateOnPath) {
@@ -184,6 +259,27 @@
     std::lock_guard guard(*nowhere);
 }
 
+TEST(HomeWriteLock, WaitsForAnotherCopyThatHoldsTheFile) {
+    test::TempDir dir;
+    // A flock belongs to one open of the file, so this one excludes ours as another process would.
+    const int held =
+        ::open((dir / ".trq-gmouse.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const auto lock = OpenHomeWriteLock(dir.path());
+    std::atomic<bool> taken{false};
+    std::thread writer([&] {
+        std::lock_guard guard(*lock);
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken) << "the other copy still holds it";
+    ::close(held);
+    writer.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST(GnomeDesktopSettings, SpeedScaleMapsBothWays) {
     // The ends of the range map to -1.0 and 1.0, and a speed above 20 is held at 1.0.
     EXPECT_DOUBLE_EQ(GnomeSpeedFromPointerSpeed(1), -1.0);
@@ -203,6 +299,11 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
         changed_.notify_all();
+    }
+    // What has arrived up to now, without waiting for more.
+    std::vector<std::string> SoFar() {
+        std::lock_guard lock(mutex_);
+        return lines_;
     }
     std::vector<std::string> WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -237,6 +338,39 @@
                   dir / "file", [](const std::string&) {}, error),
               nullptr);
     EXPECT_NE(error.find("not a named pipe"), std::string::npos);
+}
+
+TEST(ControlPipe, TakesOverAPipeWithLinesWaiting) {
+    test::TempDir dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open for reading too, so the open needs no reader and the lines stay until one comes.
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto send = [&](const std::string& text) {
+        return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    ASSERT_TRUE(send("press 5\nrelease 5\n"));
+
+    Lines lines;
+    std::string error;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    auto pipe = OpenControlPipe(
+        path,
+        [&](const std::string& l) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            lines.Add(l);
+        },
+        error);
+    ASSERT_NE(pipe, nullptr) << error;
+    EXPECT_EQ(lines.SoFar(), (std::vector<std::string>{"press 5", "release 5"}));
+    EXPECT_EQ(onCaller.load(), 2) << "handled before the open returned";
+
+    EXPECT_TRUE(send("unplug\n"));
+    EXPECT_EQ(lines.WaitFor(3), (std::vector<std::string>{"press 5", "release 5", "unplug"}));
+    EXPECT_EQ(onCaller.load(), 2) << "later lines come on the pipe's own thread";
+    ::close(writer);
 }
 
 // However the line arrives (in 512-byte reads, in one write), none of an overlong line runs:
